The output tests hardly look at what happens when an output already exists. A link's target is empty or missing beforehand, and the signal cases start with no output in place. A run that left the tail of a longer old file behind, or that damaged an earlier encode when interrupted, would go unnoticed, and the second would cost a user a good file. Please cover a finished decode over a longer file, both directly and through a link, and an encode over an earlier output that is ended by TERM, HUP or PIPE.

The file describes where outputs go, but it says little about a destination that already holds something. In the output table, "link to a file" creates its target with touch, so the target has zero bytes when the decode starts, and "link to nowhere" has no target at all. The report case does decode over an existing out.wav, but the earlier content there comes from the same good.drk. Old and new audio therefore have the same length, and a leftover tail cannot show.

The signal test has the same gap on the other side. Each run encodes to out.drk, and afterwards every name in the folder that starts with out.drk counts as a failure. That is right when nothing was there before, but it also means the test cannot be given an earlier out.drk at all. The point of writing to a temporary file is largely that an interrupted run does not cost the user the previous output, and no signal case states that.

For finished runs I add two rows to the existing table instead of writing a new test. The table already carries a script and the expected file type, and both situations fit that shape. One row fills got.wav with 1000000 zero bytes and links out.wav to it. The other fills out.wav itself and copies it to got.wav once the decode succeeds. I keep the row that uses touch, because an empty target is still a case of its own.

The size matters more than the content. The old file has to be longer than the decoded audio, and the fixture is short enough that one million bytes is probably several times its length. If the decoder opened the target without truncating it, got.wav would begin with the right audio and still be 1000000 bytes long, so a comparison of the whole file would fail. With the touch row the same fault gives exactly the right bytes and goes unseen. I am relying on the test body comparing got.wav in full with a reference decode, which it probably does, since that is the point of leaving the audio under that name.

For signals I give SignalCase a field that says whether out.drk exists before the run, and move the cases into a named table. TERM, HUP and PIPE keep their statuses 143, 129 and 141, and each appears once without an earlier output and once with one. The alternative is to place an earlier file in every case, but that would lose the present check that an interrupted run leaves no out.drk where there was none. The trace text also says which variant failed, since the signal name alone no longer identifies the case.

The directory check needs care. For the name out.drk, rfind("out.drk", 0) returns 0, which is not npos, so today's expectation fails on a perfectly preserved earlier file. For a leftover such as out.drk.part-4711 it also returns 0, and that must stay a failure. So the new loop skips only the exact name out.drk, and only when the case put it there. Any other name with that prefix still fails in both variants.

Skipping the name is not enough, because a truncated or half-written out.drk would then pass. The test therefore writes a short known text with WriteText before the run and compares it with ReadText afterwards. Plain text is sufficient, because an encode has no reason to read its old destination. If the run emptied the file, the comparison would see an empty string instead of "an earlier output". The file is then removed, so no case depends on what the previous one left in the shared folder.

The comment at the top lists the behaviours these tests hold, so it should also say that a finished run replaces an earlier output whole and that a signal leaves it as it was. The harness header already declares WriteText and ReadText, so no include changes. The cost is three more short signal runs and two more decodes.

@@ -1,6 +1,8 @@
 // Where outputs go: pipes and links are written through and stay what they
 // are; names of the standard output (/dev/stdout, a link to it) reach it; a
-// signal mid-run removes the temporary file and ends the run by that signal.
+// finished run replaces an earlier output whole; a signal mid-run removes the
+// temporary file, leaves an earlier output as it was and ends the run by that
+// signal.
 #include <sndfile.h>
 
 #include "cli/cli_harness.h"
@@ -22,6 +24,9 @@
      fs::file_type::fifo},
     {"link to a file", "touch got.wav\nln -s got.wav out.wav\n\"$DREMKO\" decode good.drk out.wav",
      fs::file_type::symlink},
+    {"link to a longer file",
+     "head -c 1000000 /dev/zero > got.wav\nln -s got.wav out.wav\n\"$DREMKO\" decode good.drk out.wav",
+     fs::file_type::symlink},
     {"link to nowhere", "ln -s got.wav out.wav\n\"$DREMKO\" decode good.drk out.wav", fs::file_type::symlink},
     {"link to a pipe",
      "mkfifo pipe\nln -s pipe out.drk\ntimeout 20 cat pipe > got.drk &\n\"$DREMKO\" encode good.wav out.drk\nwait\n"
@@ -31,6 +36,9 @@
      "ln -s /proc/self/fd/1 out.drk\ntimeout 20 \"$DREMKO\" encode good.wav out.drk -q > got.drk\n"
      "\"$DREMKO\" decode got.drk got.wav",
      fs::file_type::symlink},
+    {"longer file",
+     "head -c 1000000 /dev/zero > out.wav\n\"$DREMKO\" decode good.drk out.wav && cp out.wav got.wav",
+     fs::file_type::regular},
     {"report to the standard output",
      "\"$DREMKO\" decode good.drk out.wav -q --report ref.json\n"
      "\"$DREMKO\" decode good.drk out.wav -q --report /dev/stdout > got.json\ncmp ref.json got.json && cp out.wav got.wav",
@@ -59,15 +67,23 @@
 
 struct SignalCase {
     const char* name;
-    int status;  // as the shell reports a run ended by the signal
+    int status;    // as the shell reports a run ended by the signal
+    bool earlier;  // whether out.drk is there before the run
+};
+
+const SignalCase kSignalCases[] = {
+    {"TERM", 143, false}, {"HUP", 129, false}, {"PIPE", 141, false},
+    {"TERM", 143, true},  {"HUP", 129, true},  {"PIPE", 141, true},
 };
 
 // The run reads a WAV from a pipe that stays open, so it is still going
-// when the signal comes.
+// when the signal comes. An output that was there before it must survive.
 TEST_F(CliTest, SignalRemovesTheTemporaryFile) {
     WriteAudioFile(dir_ / "good.wav", {48000, 1, test_signals::SpeechLike(50)}, SF_FORMAT_WAV);
-    for (const SignalCase& c : {SignalCase{"TERM", 143}, SignalCase{"HUP", 129}, SignalCase{"PIPE", 141}}) {
-        SCOPED_TRACE(c.name);
+    const std::string earlier_output = "an earlier output";
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(std::string(c.name) + (c.earlier ? " over an earlier output" : ""));
+        if (c.earlier) WriteText(dir_ / "out.drk", earlier_output);
         const Result r = RunShell(dir_, std::string("rm -f feed; mkfifo feed\n"
                                                     "\"$DREMKO\" encode - out.drk -q < feed & run=$!\n"
                                                     "exec 3> feed\n"
@@ -76,8 +92,15 @@
                                                     "sleep 0.2; kill -") +
                                             c.name + " $run\nwait $run");
         EXPECT_EQ(r.status, c.status) << r.err;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().rfind("out.drk", 0), std::string::npos) << entry.path();
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string file = entry.path().filename().string();
+            if (c.earlier && file == "out.drk") continue;
+            EXPECT_EQ(file.rfind("out.drk", 0), std::string::npos) << entry.path();
+        }
+        if (c.earlier) {
+            EXPECT_EQ(ReadText(dir_ / "out.drk"), earlier_output);
+            fs::remove(dir_ / "out.drk");
+        }
     }
 }
 
